Fonts for a translation are only found when the language is given exactly as a code or name of the font table. Tags with a region or script, such as "bn-IN", "zh-TW", "zh_CN" or "zh-Hans-SG", find no rows, so the text gets a general Noto font that probably lacks its characters. Such tags should lead to the fonts of the script they imply. This includes simplified Cantonese, and Punjabi in Arabic script, which has no fonts of its own today. Tags asking for Latin script should keep the general fonts, and exact codes, names and a bare "zh" should behave as now.

The selection in ipFontListFontsForLanguage is a plain comparison. For each row of kLanguageFonts it calls strcasecmp on the row's code and on its language name, and it skips the row when neither equals the whole language text. The comment above the comparison says so itself: "ZH-HANT" finds rows, but "zh" alone does not. The same holds for any tag that carries more than the table's code, so "bn-IN" does not find the "bn" rows and "zh-TW" does not find the "zh-Hant" rows.

The consequence shows in ipFontListChooseForLanguage. When the language gives no candidates, it takes ipFontListGeneralNotoFonts instead. That function returns the Noto entries outside the runs of the language rows, so the fonts made for the requested script are the very ones it leaves out. For a missed tag the fallback is therefore worse than a random pick: with "zh-TW", an installed Noto Sans CJK TC is excluded and something like Noto Sans is chosen. Nothing records an error, so the user probably just sees missing glyphs.

I could add a row for every regional tag, but this multiplies the table by regions that mostly change nothing: "bn-IN" needs the same fonts as "bn". I could also cut the tag at its first separator, which solves "bn-IN" but turns "zh-TW" into "zh", a code without rows. It would also send "pa-PK" to Gurmukhi fonts, although Punjabi in Pakistan is written in Arabic script. What matters for a font is the script, and a region only counts where it implies one.

So I translate the requested language into a code of the table once, before the rows are walked, and keep the walk itself as it is. languageTableCode does the translation in three steps: a text that already matches a row stands for itself, then a short list of rules handles the languages written in more than one script, and finally the language part of the tag is used alone. The order of the fonts still comes from the table.

The first step protects what works today. Every language that finds a row now is returned unchanged, and the later comparison uses the same test through rowIsFor, so it selects the same rows as before. This covers "ZH-HANT" in any case as well as full names such as "Chinese (Simplified)", which contain characters that a tag splitter has no business interpreting.

splitLanguageTag lowers the text and accepts both '-' and '_', because locale names commonly use the underscore. It tells the parts apart by length: four characters make a script, two make a region. A script is only accepted before a region, which is the order in language tags. A part of one character begins an extension such as "-u-co-stroke", and the split stops there, so that "co" is not taken for a region. Parts of other lengths are passed over.

The rules in kScriptRules cover Chinese, Cantonese and Punjabi. Each one names either a script or a region, and a region rule applies only when the tag names no script. That makes an explicit script stronger than the region: "zh-Hans-HK" gives "zh-Hans", although "zh-HK" gives "zh-Hant". In the same way "pa-Guru-PK" falls through to plain "pa" and does not become Arabic.

Cantonese needs rules because its language name in the table is "Cantonese (Traditional)". For "yue-HK" the language part alone is right, but "yue-Hans" and "yue-CN" ask for simplified characters, so both map to "zh-Hans". For Punjabi there is no suitable code yet, so I add one row, "pa-Arab", with the pattern "Noto Sans Arabic". The neighbouring Persian, Dari and Pashto rows already use that pattern with codes of their own, so the new row cannot take another font away from the general Noto fonts.

Latin script needs its own exit. The language rows exist for other writing systems, and "iu-Latn-CA" would otherwise reduce to "iu" and receive fonts for Canadian syllabics. For such a tag languageTableCode returns the text as it was given. No row equals that text, so the caller goes on to the general fonts as it does today. I stop only on Latin because it is the usual second script of these languages, and a list of the normal script of every language would be far longer for little gain.

The result for an unusable tag also deserves care. A text such as "-IN" has an empty language part, and the table starts with rows whose code is empty. Passing the empty part on would suddenly match those rows. I therefore use the language part only when it has two or three characters and otherwise return the given text. The same bound keeps most longer names with a hyphen from being shortened into something that matches by accident.

Taking "zh-TW" through both versions makes the difference concrete. Today strcasecmp compares "zh-TW" with each code and name, every row is skipped, and the function returns null with a count of 0. Afterwards no row matches directly either, but the split gives language "zh" and region "tw", the region rule returns "zh-Hant", and the rows of that code are searched. With Noto Serif CJK TC and Noto Sans CJK TC installed, both become candidates, and the style bits of the source name decide between them.

For "pa-PK" the present comparison also skips every row. With the rules it becomes "pa-Arab" and searches for Noto Sans Arabic, while "pa-IN" has no rule and becomes "pa", which searches for Noto Sans Gurmukhi. A bare "zh" stays as it is: it matches no row and no rule, and its language part is again "zh". I leave this alone on purpose, because the code by itself does not say which script is wanted and guessing would change today's answer.

The cost is small. The split and the rules run once per call, and the expensive part, ipFontListFindNameRun, still runs only for rows that match. The signature stays the same, so callers need no change. The declaration's comment in the header describes a match on the code or language name only, so it should be extended separately. The comments here about whole-text matching and about the null language have to change with the code.

A test should pin down the pairs that are easy to confuse: "zh-TW" against "zh_CN", "zh-Hans-HK" against "zh-HK", "yue-HK" against "yue-CN", and "pa-PK" against "pa-IN". It should also check that "bn-IN" gives the same array as "bn", that "iu-Latn" and "zh" still give null from ipFontListFontsForLanguage, and that "-IN" does not pick up the rows with an empty code. One case through ipFontListChooseForLanguage with both a general Noto font and a CJK font in the list would guard the outcome that the user sees.

@@ -404,6 +404,8 @@
 // order of the fonts found. The row with an empty pattern ends the table, so a new row must have a
 // pattern and stand before it.
 struct LanguageRow {
+  // A language code, followed by a script where the fonts depend on it: "zh-Hans", "pa-Arab". It
+  // never holds a region; languageTableCode finds the code for a tag that has one.
   const char* code;
   const char* language;
   const char* styleClass;
@@ -412,7 +414,8 @@
   const char* pattern;
 };
 
-// Rows with a region column in the original table keep their order; the region is not used.
+// Some rows occur more than once. They are kept, as each of them adds its run to the fonts of the
+// language.
 const LanguageRow kLanguageFonts[] = {
     {"", "", "Sans-Serif Mono", "Noto Sans Mono"},
     {"", "", "Serif", "Noto Serif Regular"},
@@ -462,6 +465,7 @@
     {"om", "Oromo", "Sans-Serif", "Noto Sans Ethiopic"},
     {"fa", "Persian", "Sans-Serif", "Noto Sans Arabic"},
     {"pa", "Punjabi", "Sans-Serif", "Noto Sans Gurmukhi"},
+    {"pa-Arab", "Punjabi (Arabic)", "Sans-Serif", "Noto Sans Arabic"},
     {"prs", "Dari", "Sans-Serif", "Noto Sans Arabic"},
     {"ps", "Pashto", "Sans-Serif", "Noto Sans Arabic"},
     {"ta", "Tamil", "Serif", "Noto Serif Tamil"},
@@ -475,6 +479,78 @@
     {"ur", "Urdu", "Sans-Serif", "Noto Sans Arabic"},
     {"", "", "", ""},
 };
+
+// The parts of a language tag that matter for its script, in lower case. A part the tag does not
+// have is empty.
+struct LanguageTag {
+  std::string language;
+  std::string script;
+  std::string region;
+};
+
+// Takes "zh-Hant-HK" as well as "zh_TW". The parts after the language are told apart by their
+// length: a script has four characters and comes before the region, which has two. Parts of other
+// lengths are passed over.
+LanguageTag splitLanguageTag(const char* text) {
+  const std::string l = lowerText(text);
+  LanguageTag tag;
+  size_t at = l.find_first_of("-_");
+  tag.language = l.substr(0, at);
+  while (at != std::string::npos) {
+    const size_t from = at + 1;
+    at = l.find_first_of("-_", from);
+    const std::string part = l.substr(from, at == std::string::npos ? at : at - from);
+    // A single character starts an extension. In "zh-TW-u-co-stroke" the "co" is not a region.
+    if (part.size() == 1) break;
+    if (part.size() == 4 && tag.script.empty() && tag.region.empty()) tag.script = part;
+    else if (part.size() == 2 && tag.region.empty()) tag.region = part;
+  }
+  return tag;
+}
+
+// The table code for a language written in more than one script. A rule has either a script or a
+// region, in lower case. A region rule is only for tags without a script, so that "zh-Hans-HK" is
+// simplified although "zh-HK" is traditional.
+struct ScriptRule {
+  const char* language;
+  const char* script;
+  const char* region;
+  const char* code;
+};
+
+const ScriptRule kScriptRules[] = {
+    {"zh", "hans", nullptr, "zh-Hans"},
+    {"zh", "hant", nullptr, "zh-Hant"},
+    {"zh", nullptr, "cn", "zh-Hans"},
+    {"zh", nullptr, "sg", "zh-Hans"},
+    {"zh", nullptr, "tw", "zh-Hant"},
+    {"zh", nullptr, "hk", "zh-Hant"},
+    {"zh", nullptr, "mo", "zh-Hant"},
+    {"yue", "hans", nullptr, "zh-Hans"},
+    {"yue", nullptr, "cn", "zh-Hans"},
+    {"pa", "arab", nullptr, "pa-Arab"},
+    {"pa", nullptr, "pk", "pa-Arab"},
+};
+
+bool rowIsFor(const LanguageRow& row, const char* language) {
+  return strcasecmp(row.code, language) == 0 || strcasecmp(row.language, language) == 0;
+}
+
+// The text to look for in the table: a code or name of the table as it is, else the code that
+// serves the tag. A text that no row serves gives one that matches no row.
+std::string languageTableCode(const char* language) {
+  for (const LanguageRow* row = kLanguageFonts; row->pattern[0]; row++)
+    if (rowIsFor(*row, language)) return language;
+  const LanguageTag tag = splitLanguageTag(language);
+  for (const ScriptRule& rule : kScriptRules) {
+    if (tag.language != rule.language) continue;
+    if (rule.script ? tag.script == rule.script : tag.script.empty() && tag.region == rule.region) return rule.code;
+  }
+  // The rows of a language hold no fonts for its Latin form, so "iu-Latn" must not become "iu".
+  // The length test also keeps an empty language part from matching the rows without a code.
+  if (tag.language.size() < 2 || tag.language.size() > 3 || tag.script == "latn") return language;
+  return tag.language;
+}
 
 // Patterns and entry names both pass through here, so spaces, hyphens and case do not matter when
 // they are compared. No font is given, so no family gets stored.
@@ -611,9 +687,11 @@
   // Fonts are gathered row by row, so they come in table order, not list order. An entry can
   // appear more than once: two "hi" rows have the same pattern and add the same run twice.
   std::vector<FontListEntry*> out;
+  // "bn-IN" becomes "bn" and "zh-TW" becomes "zh-Hant". A bare "zh" does not tell the script and
+  // finds no rows.
+  const std::string wanted = languageTableCode(language);
   for (const LanguageRow* row = kLanguageFonts; row->pattern[0]; row++) {
-    // The whole code or language name must match: "ZH-HANT" finds rows, but "zh" alone does not.
-    if (strcasecmp(row->code, language) != 0 && strcasecmp(row->language, language) != 0) continue;
+    if (!rowIsFor(*row, wanted.c_str())) continue;
     int32_t run = 0;
     const int32_t at = ipFontListFindNameRun(entries, n, row->pattern, &run);
     for (int32_t i = at; at >= 0 && i < at + run; i++)
@@ -651,7 +729,8 @@
   for (int32_t i = 0; i < count; i++) all[i] = &list[i];
   int32_t n = 0;
   FontListEntry** candidates = ipFontListFontsForLanguage(all.data(), count, language, &n);
-  // Also the way taken for a null language, which gives no candidates of its own.
+  // Also the way taken for a null language and for a tag that no table row serves, such as
+  // "iu-Latn": neither gives candidates of its own.
   if (!candidates) candidates = ipFontListGeneralNotoFonts(all.data(), count, &n);
   if (!candidates) return nullptr;
   const uint32_t want = ipFontNameStyleBits(sourceName ? sourceName : "");
